The stream converter judges the encoding attribute of annotation-xml and the type attribute of a start tag by the characters as they are written. An author may write the same value with character references, as in `encoding="text&#47;html"` or `type="&#104;idden"`. Such a tag is then taken as if the value were a different one, and the text that follows can come out wrong. These two values should be read with their references resolved by HTML's rules for attribute values, wherever a chunk cuts them. References in ordinary text must keep giving the text they give today.

`ValueChar` stores the characters of an encoding or type value in `m_attrValue` exactly as they arrive, and `EndAttributeValue` hands that string to `IsHtmlEncoding` or `IsHiddenType`. Nothing between the two looks at '&'. In HTML the value of an attribute is what remains after its character references are resolved, so the comparison is made on the wrong string whenever an author or a mail generator escapes a character.

Take `<annotation-xml encoding="text&#47;html">`. Under the present lines `m_attrValue` ends as the 13 characters `text&#47;html`. `IsHtmlEncoding` is declared to recognise "text/html" and "application/xhtml+xml", so it should answer false, and `m_tagInfo.htmlEncoding` stays false. The element is then not treated as an HTML integration point, although a tree builder that resolves the reference would treat it as one. `type="&#104;idden"` fails in the same way for `m_tagInfo.hiddenType`.

This matters because the streaming conversion promises the text that `HtmlToText` gives, apart from a documented set of differences, and escaped attribute values are not in that set. gumbo, which `HtmlToText` parses with, probably resolves references in attribute values. The wrong flag goes to the models of open elements, so it can change how the content after the tag is read, and not just the tag itself.

The simplest repair would be to keep storing the raw value and resolve it once in `EndAttributeValue`. The limit on `m_attrValue` rules that out. `kMaxAttributeValue` is 32 bytes, and `application/xhtml+xml` with every character written as a numeric reference is far longer than that, although it resolves to 21 bytes. Leading zeros make the written form as long as the author likes. I therefore resolve each reference as it ends and apply the limit to the resolved bytes.

Resolving on the way needs state that survives a chunk boundary, because a value can be cut inside `&#4`. `m_reference`, `m_referenceValue` and `m_referenceDigits` already serve this purpose for text, and a text reference and an attribute value are never read at the same time. I can use them for both and add no member to the class.

What is missing is a way to tell that a reference is open inside a value. `State::CharacterReference` cannot say so, because switching to it would lose whether the value is double-quoted, single-quoted or unquoted. An empty `m_reference` cannot say so either, because it is also empty right after the '&'. I use `m_referenceValue` with the marker `kNoReference`, which is `UINT32_MAX`. `AddReferenceDigit` is documented to stop growing the value past the last code point, so digits do not lead to the marker.

The marker has to be set at the start of each value, next to the clearing of `m_attrValue` and `m_valueHashed`. Otherwise a number left behind by an earlier reference in text would look like an open reference, and the first character of the value would be given to it.

The rules for reading a reference currently sit in `ContinueReference` and `ResolveReference`, mixed with calls to `Tokenize` and `TextChar`. Copying them for attribute values would leave two versions of the longest-name search and the numeric forms to keep in step. I move them into a file-local `ReferenceReader` that works on references to the existing members. Its `Take` says whether a character belongs to the reference, ends it or lies beyond it, and its `Decode` gives the resulting string. The two text functions then only decide what to do with the answers.

Text behaviour must stay as it is. A terminating ';' is still consumed only after at least one digit or as the end of a name, and any other character beyond the reference still goes back through `Tokenize` after `ResolveReference` has set the state to `Data`. The result still goes to `TextChars`, so a '<' from `&lt;` cannot open a tag. `m_work` is still increased by the same lengths, since the reader holds a reference to it.

Attribute values differ from text in one rule. A name without its ';' is not a reference there if '=' or an ASCII letter or digit follows it, so that addresses with parameters survive. `&ampx` in text gives `&x`, whereas in a value it stays `&ampx`. `Decode` gets a flag for this case and the character after the reference. If a shorter name matched, the following character is the first one left over in the name read so far, and otherwise it is the one passed in. When the rule applies, the search stops and does not try a still shorter name.

With `text&#47;html` the new lines store `text`, and the '&' clears `m_reference` and sets the value and the digit count to 0. '#' goes into `m_reference`, '4' and '7' make the value 47, and ';' ends the reference. `Decode` gives `/`, the remaining letters follow, and `IsHtmlEncoding` receives the 9 characters `text/html`. For `&#104;idden` the value becomes `hidden` in the same way.

A resolved '&' must not begin a second reference. `&amp;#104;idden` has to become `&#104;idden` and not `hidden`. This holds because the decoded string is appended directly to `m_attrValue`, and only a character that lies beyond the reference is examined again for '&'. That same re-examination lets `&&#104;` begin its second reference properly. A reference still open when the value ends is resolved in `EndAttributeValue` before the value is judged, with a NUL as the following character, so that `&#104` without a ';' counts there too.

The attribute hash stays based on the written form. `HashValueText` still runs first in `ValueChar`, for every value, and its declaration says that it tells tags apart as written. Values other than encoding and type still return right after it, so a long address or style still takes no memory and is not searched for references.

Tests should convert `annotation-xml` content whose result depends on the integration point, once with `text/html` and once with `text&#47;html`, and expect equal output. The escaped document should also be split at each position, because the state between chunks is the most fragile part. Further cases are decimal and hexadecimal forms with many leading zeros, a last reference without ';' before the closing quote, and `&amp;#104;idden`, which must not count as hidden. For text, `&notit;`, `&#;`, `&#65;` and `&b` should pin down that moving the rules changes nothing.

@@ -2,6 +2,83 @@
 // between chunks and hands tags, comments and text to the model of the tree
 // builder in HtmlTextStream.cpp.
 #include "engine/HtmlTextStreamImpl.h"
+
+namespace {
+
+// In m_referenceValue while no reference is open in an attribute value. No digits lead to it, as
+// AddReferenceDigit stops past the last code point.
+constexpr uint32_t kNoReference = UINT32_MAX;
+
+// The rules of one character reference, for text and for attribute values. It works on members of
+// Impl, where a reference cut by a chunk is kept.
+struct ReferenceReader {
+    std::string& name;  // what came after '&'; of a numeric reference "#" or "#x", without digits
+    uint32_t& value;
+    size_t& digits;
+    uint64_t& work;
+
+    enum class Step {
+        Taken,   // the character belongs to the reference, which may go on
+        Last,    // it belongs to the reference and ends it
+        Beyond,  // the reference ended before it
+    };
+
+    Step Take(char c) {
+        if (name.empty() && c == '#') {
+            name.push_back(c);
+            return Step::Taken;
+        }
+        if (!name.empty() && name[0] == '#') {
+            // The digits go straight into the value: however many there are, they take no memory.
+            const bool hex = name.size() > 1;
+            if (!hex && digits == 0 && (c == 'x' || c == 'X')) {
+                name.push_back(c);
+                return Step::Taken;
+            }
+            if (AddReferenceDigit(c, hex, value)) {
+                ++digits;
+                return Step::Taken;
+            }
+            // "&#65;" takes its ';', while that of "&#;" stays text.
+            return c == ';' && digits > 0 ? Step::Last : Step::Beyond;
+        }
+        if (IsAsciiAlnum(c) || c == ';') {
+            name.push_back(c);
+            work += name.size();  // (the names are short: a bounded cost per character)
+            // Letters are taken while some name begins with them. "&notit;" stops at the second
+            // 't', since "noti" may still become "notin;" but "notit" fits no name.
+            if (IsReferencePrefix(name)) return c == ';' ? Step::Last : Step::Taken;
+            name.pop_back();
+        }
+        return Step::Beyond;
+    }
+
+    // What the reference stands for, or '&' and the rest as written where it is none. `next` is the
+    // character after it, which matters in an attribute value only.
+    std::string Decode(bool inValue, char next) const {
+        if (!name.empty() && name[0] == '#') {
+            if (digits == 0) return "&" + name;
+            std::string utf8;
+            AppendUtf8(NumericReferenceValue(value), utf8);
+            return utf8;
+        }
+        // The longest name wins: one character is cut from the end at a time, and what was cut
+        // follows the value as it stands.
+        const std::string_view read = name;
+        for (size_t length = read.size(); length > 0; --length) {
+            work += length;
+            const char* found = FindReference(read.substr(0, length));
+            if (!found) continue;
+            // In a value, "&copy=1" and "&copyx" are no references: an address may hold them.
+            const char after = length < read.size() ? read[length] : next;
+            if (inValue && read[length - 1] != ';' && (after == '=' || IsAsciiAlnum(after))) break;
+            return std::string(found).append(read.substr(length));
+        }
+        return "&" + name;
+    }
+};
+
+}  // namespace
 
 // Takes one character after Normalize, with CR already LF. What was read so far stays in members,
 // so a tag, a reference or "-->" may be cut by a chunk at any point. A state that finds a
@@ -102,6 +179,8 @@
             if (IsHtmlSpace(c)) return;
             m_attrValue.clear();
             m_valueHashed = false;
+            // A reference in text may have left its number here.
+            m_referenceValue = kNoReference;
             if (c == '"') m_state = State::AttrValueDouble;
             else if (c == '\'') m_state = State::AttrValueSingle;
             else if (c == '>') EmitTag();
@@ -489,12 +568,34 @@
 void HtmlTextStream::Impl::ValueChar(char c) {
     HashValueText(std::string_view(&c, 1));
     // Other values are hashed but not stored, so a long address or style takes no memory.
-    if ((m_encodingValue || m_typeValue) && m_attrValue.size() < kMaxAttributeValue) m_attrValue.push_back(c);
+    if (!m_encodingValue && !m_typeValue) return;
+    // The hash is of the value as written, m_attrValue holds it with its references resolved. They
+    // are resolved one by one, so the limit counts the bytes they stand for.
+    if (m_referenceValue != kNoReference) {
+        ReferenceReader reader{m_reference, m_referenceValue, m_referenceDigits, m_work};
+        const ReferenceReader::Step step = reader.Take(c);
+        if (step == ReferenceReader::Step::Taken) return;
+        m_attrValue.append(reader.Decode(true, c), 0, kMaxAttributeValue - m_attrValue.size());
+        m_referenceValue = kNoReference;
+        if (step == ReferenceReader::Step::Last) return;
+    }
+    if (c == '&') {
+        m_reference.clear();
+        m_referenceValue = 0;
+        m_referenceDigits = 0;
+        return;
+    }
+    if (m_attrValue.size() < kMaxAttributeValue) m_attrValue.push_back(c);
 }
 
 void HtmlTextStream::Impl::EndAttributeValue(State next) {
     // Judged at the end of the value, as its characters may have come in several chunks. Clearing
     // the flags keeps later values out of m_attrValue.
+    if (m_referenceValue != kNoReference) {  // the end of the value ends its last reference
+        const ReferenceReader reader{m_reference, m_referenceValue, m_referenceDigits, m_work};
+        m_attrValue.append(reader.Decode(true, '\0'), 0, kMaxAttributeValue - m_attrValue.size());
+        m_referenceValue = kNoReference;
+    }
     if (m_encodingValue) m_tagInfo.htmlEncoding = IsHtmlEncoding(m_attrValue);
     if (m_typeValue) m_tagInfo.hiddenType = IsHiddenType(m_attrValue);
     m_encodingValue = m_typeValue = false;
@@ -614,76 +715,20 @@
 }
 
 void HtmlTextStream::Impl::ContinueReference(char c) {
-    if (m_reference.empty() && c == '#') {
-        m_reference.push_back(c);
-        return;
-    }
-    if (!m_reference.empty() && m_reference[0] == '#') {
-        // For a numeric reference m_reference holds "#" or "#x" and no digits, so its length tells
-        // the base. The digits go straight into m_referenceValue, and however many there are, they
-        // take no memory.
-        const bool hex = m_reference.size() > 1;
-        if (m_reference.size() == 1 && m_referenceDigits == 0 && (c == 'x' || c == 'X')) {
-            m_reference.push_back(c);
-            return;
-        }
-        if (AddReferenceDigit(c, hex, m_referenceValue)) {
-            ++m_referenceDigits;
-            return;
-        }
-        // A ';' belongs to the reference if digits came before it: "&#65;" gives "A", while in
-        // "&#;" it is read again and stays text. ResolveReference comes first because it sets the
-        // state back to Data.
-        const bool consumed = c == ';' && m_referenceDigits > 0;
-        ResolveReference();
-        if (!consumed) Tokenize(c);
-        return;
-    }
-    if (IsAsciiAlnum(c) || c == ';') {
-        m_reference.push_back(c);
-        m_work += m_reference.size();  // (the names are short: a bounded cost per character)
-        // Letters are taken while some name begins with them. "&notit;" stops at the second 't',
-        // since "noti" may still become "notin;" but "notit" fits no name. "noti" is resolved as
-        // the sign for "not" and an "i", and "t;" follows as text.
-        if (IsReferencePrefix(m_reference)) {
-            if (c == ';') ResolveReference();
-            return;
-        }
-        m_reference.pop_back();
-    }
-    // Also reached with nothing gathered, as in "& " or "&<b>": the '&' is written and the
-    // character is read again, so a tag may still begin.
+    ReferenceReader reader{m_reference, m_referenceValue, m_referenceDigits, m_work};
+    const ReferenceReader::Step step = reader.Take(c);
+    if (step == ReferenceReader::Step::Taken) return;
+    // ResolveReference comes first because it sets the state back to Data. A character beyond the
+    // reference is read again, so in "&<b>" a tag may still begin.
     ResolveReference();
-    Tokenize(c);
+    if (step == ReferenceReader::Step::Beyond) Tokenize(c);
 }
 
 void HtmlTextStream::Impl::ResolveReference() {
     // The result goes to TextChar and not through Tokenize, so a '<' from "&lt;" is text and can't
     // open a tag.
     m_state = State::Data;
-    if (!m_reference.empty() && m_reference[0] == '#') {
-        // "&#" or "&#x" without digits is written as it stood.
-        if (m_referenceDigits == 0) {
-            TextChar('&');
-            TextChars(m_reference);
-            return;
-        }
-        std::string utf8;
-        AppendUtf8(NumericReferenceValue(m_referenceValue), utf8);
-        return TextChars(utf8);
-    }
-    // The longest name wins: one character is cut from the end at a time, and what was cut follows
-    // the value as text. It holds letters, digits or ';', so it needs no second reading.
-    for (size_t length = m_reference.size(); length > 0; --length) {
-        m_work += length;
-        if (const char* value = FindReference(std::string_view(m_reference).substr(0, length))) {
-            TextChars(value);
-            TextChars(std::string_view(m_reference).substr(length));
-            return;
-        }
-    }
-    // No beginning of it is a name: "&b" comes out unchanged.
-    TextChar('&');
-    TextChars(m_reference);
-}
-
+    const ReferenceReader reader{m_reference, m_referenceValue, m_referenceDigits, m_work};
+    TextChars(reader.Decode(false, '\0'));
+}
+
